While a match runs, the HUD's name tags do more work per frame than they need. For each living leader in front of the camera, the projected point is converted into canvas space before the leader is found to be off screen, and each visible tag builds a fresh copy of its team name even when the label already shows it. Ranking lines also go through temporary strings. Please make this path cheaper, because it runs during the busiest moments of a match. The same tags and lines must appear, with the same texts, colours and positions.

UpdateNameTags walks the teams every frame while the match runs. For each leader that is present and not dead, it calls ToCanvas and then tests the result against bounds. ToCanvas projects the world point with WorldToScreenPoint, flips y to the UI's convention, and converts the pixel with area->ScreenToLocal. A leader in front of the camera but far outside the screen therefore pays for the full conversion before bounds.Contains rejects it.

The conversion is probably the expensive part of that rejection. RectTransform derives a node's rectangle and screen map from the current layout of its parents, so each ScreenToLocal call most likely walks up to the canvas and inverts a map. The area does not move during the loop, yet this is repeated per leader. On a large map many leaders are likely to be off screen at once, so much of the work ends in a continue.

The second cost is text. TeamName returns std::string by value, so each visible tag copies its name just so that SetText can compare it and usually find nothing to assign. SetText also takes a const std::string&, which turns every char buffer passed to it into a temporary string. The ranking lines suffer from both: one string for the name, then another built from the formatted buffer.

For the projection, I want to reject off-screen points while they are still pixels. GetScreenCorners gives the area's corners in screen pixels with y down, the same space ToCanvas reaches just before ScreenToLocal. One call before the loop yields a box, and four comparisons per leader then decide whether the conversion is worth doing. The projection and the y flip move into a file-local ToScreen that ToCanvas also calls, so the rule for points at or behind the camera plane stays in a single place.

The pixel box must not change which tags appear. The present decision is bounds.Contains in the area's own space, and a pixel test can disagree with it by rounding right at the edge. I therefore widen the box by one pixel on every side and keep the exact test after ScreenToLocal. The box can only discard points that are clearly outside, and bounds still has the final word on the rest. Taking the minimum and maximum over all four corners also means the box does not depend on their order.

I considered sampling the area's map once and applying it to every leader by hand, which would also save the conversion for visible ones. That would replace the engine's own conversion with arithmetic that rounds differently, so tags could shift by tiny amounts. Caching the box between frames would avoid even the single GetScreenCorners call, but it would need to know when the window or canvas layout changes. One call per frame is cheap enough without that bookkeeping.

For the text, SetText can take std::string_view. Comparing and assigning a std::string from a view are both standard, and string literals, char buffers and std::string arguments all convert, so the existing calls keep their form. TeamName can return a view of the registry's own entry, since TeamNames() returns a reference. The fallback text such as "Crowd 3" has no owner, so the caller passes a std::string for it to live in. In the tag loop that string is declared once outside the loop, so its storage is reused.

The lifetime of that view needs care. It stays valid until the registry's names or the scratch string change, and both callers use it up immediately, one in SetText and the other in snprintf. A view is not guaranteed to end in a terminator, so the ranking format has to switch from %s to %.*s with an explicit length. The 128-byte buffer remains, so an overlong line is cut at the same character as before.

Take an area that fills a 1080 by 1920 screen at one canvas unit per pixel, with its origin at the centre. A leader projected to x 1900 at mid height is converted today to canvas x 1360 and then rejected, because the area ends at 540. With the box, whose right edge is 1081, it is rejected before any conversion. A leader at camera pixel (540, 1500) becomes UI pixel (540, 420) and lands at canvas point (0, 540) either way.

For the ranking, take a team called Nightingale in second place with a displayed count of 134. The line is "2. Nightingale  134", which is 19 characters. Where the standard library keeps 15 characters inline, SetText's temporary allocates on the heap even when the label already holds this exact line. With a view, the comparison reads the buffer directly, and an assignment happens only when the text differs, into the string the label already owns.

The gain has a limit. If every leader is on screen, the loop makes one additional GetScreenCorners call and saves no conversions, though it still avoids the name copies. With two or more leaders in front of the camera but off screen, it should come out ahead. The comment where the name tags are created also needs a small correction, because their points will no longer come through ToCanvas, while the reason for anchoring them at the centre stays the same.

The tests already compare the crowd figure and the clock with exact strings, and those must keep passing untouched. A useful addition would place one leader just inside an edge of the area, one just outside and one behind the camera, and check that only the first gets a tag. Another would use a team without a stored name and expect "Crowd" with its number in both the tag and the ranking line, since that is the one text that lives in the scratch string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -66,8 +67,9 @@
     return text;
 }
 
-// Only assigning what changed keeps the text's cached layout.
-void SetText(const engine::Ref<engine::Text>& ref, const std::string& value)
+// Only assigning what changed keeps the text's cached layout. Taking a view lets callers pass a
+// buffer or a stored name without building a string just for the comparison.
+void SetText(const engine::Ref<engine::Text>& ref, std::string_view value)
 {
     if (engine::Text* text = ref.Get(); text && text->text != value)
         text->text = value;
@@ -96,15 +98,53 @@
 }
 
 // Names are stored from index 0 for team 1, so team 3 reads names[2]. An id beyond the list, or an
-// empty entry, gives "Crowd 3" instead.
-std::string TeamName(const MinionManager& registry, int teamId)
+// empty entry, gives "Crowd 3" instead, which is written to scratch. The view points into the
+// registry or into scratch, so it must be used before either of them changes.
+std::string_view TeamName(const MinionManager& registry, int teamId, std::string& scratch)
 {
     if (teamId == kPlayerTeam)
         return "You";
     const auto& names = registry.TeamNames();
     if (teamId >= 1 && static_cast<size_t>(teamId) <= names.size() && !names[static_cast<size_t>(teamId - 1)].empty())
         return names[static_cast<size_t>(teamId - 1)];
-    return "Crowd " + std::to_string(teamId);
+    scratch = "Crowd ";
+    scratch += std::to_string(teamId);
+    return scratch;
+}
+
+// A box in screen pixels, y down as the UI counts them.
+struct PixelBox {
+    engine::Vec2 min, max;
+    bool Contains(engine::Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// The pixels that area covers, one pixel wider on every side, so that rounding cannot drop a point
+// that an exact test in the area's own space would keep.
+PixelBox PixelsOf(const engine::RectTransform& area)
+{
+    engine::Vec2 corners[4];
+    area.GetScreenCorners(corners);
+    PixelBox box{corners[0], corners[0]};
+    for (const engine::Vec2& corner : corners) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    box.min -= engine::Vec2{1, 1};
+    box.max += engine::Vec2{1, 1};
+    return box;
+}
+
+// Projects a world point to UI pixels. On false, out is left untouched.
+bool ToScreen(engine::Camera& camera, engine::Vec3 world, engine::Vec2& out)
+{
+    const engine::Vec3 screen = camera.WorldToScreenPoint(world);
+    // A point at or behind the camera plane has no usable projection.
+    if (screen.z <= 0)
+        return false;
+    // Cameras count pixels from the bottom left, the UI from the top left: on a screen 1920 pixels
+    // high, 1500 from the bottom becomes 420 from the top.
+    out = {screen.x, static_cast<float>(camera.pixelHeight()) - screen.y};
+    return true;
 }
 
 } // namespace
@@ -148,8 +188,8 @@
     // this flag too.
     hud._end.Get()->gameObject().SetActive(false);
     for (int i = 0; i < kNameTags; ++i) {
-        // Anchored at the centre of the area because points from ToCanvas are assigned straight to
-        // anchoredPosition.
+        // Anchored at the centre of the area because points in the area's own space are assigned
+        // straight to anchoredPosition.
         engine::Text& name = MakeLabel(scene, area.transform(), "NameTag", {0.5f, 0.5f}, {}, {400, 60}, 40,
                                        TextAnchor::LowerCenter);
         name.gameObject().SetActive(false);
@@ -286,8 +326,11 @@
     // callers must keep it below kRankingLines.
     auto put = [&](int place, const MinionLeader& leader) {
         const int team = leader.GetTeamID();
+        std::string scratch;
+        const std::string_view name = TeamName(*registry, team, scratch);
         char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%d. %s  %d", place, TeamName(*registry, team).c_str(),
+        // The length is passed along because a view need not end in a terminator.
+        std::snprintf(buffer, sizeof buffer, "%d. %.*s  %d", place, static_cast<int>(name.size()), name.data(),
                       registry->GetTeamSize(team) + 1);
         SetText(_ranking[static_cast<size_t>(line)], buffer);
         SetColor(_ranking[static_cast<size_t>(line)], TeamColor(team));
@@ -312,14 +355,10 @@
     engine::RectTransform* area = _area.Get();
     if (!area)
         return false;
-    const engine::Vec3 screen = camera.WorldToScreenPoint(world);
-    // A point at or behind the camera plane has no usable projection.
-    if (screen.z <= 0)
+    engine::Vec2 pixel;
+    if (!ToScreen(camera, world, pixel))
         return false;
-    // Cameras count pixels from the bottom left, the UI from the top left.
-    const float height = static_cast<float>(camera.pixelHeight());
-    // On a screen 1920 pixels high, 1500 from the bottom becomes 420 from the top.
-    out = area->ScreenToLocal({screen.x, height - screen.y});
+    out = area->ScreenToLocal(pixel);
     return true;
 }
 
@@ -335,20 +374,27 @@
     // When this fails, used stays 0 and the last loop hides every tag.
     if (registry && area && match && match->GameRunning()) {
         const engine::Rect bounds = area->rect();
+        const PixelBox visible = PixelsOf(*area);
+        std::string scratch; // shared by all tags, so that its storage is reused
         for (int team = 1; team <= registry->GetNbTeam() && used < _names.size(); ++team) {
             const MinionLeader* leader = registry->GetLeader(team);
             if (!leader || leader->IsDead)
                 continue;
-            engine::Vec2 at;
+            engine::Vec2 pixel;
             const engine::Vec3 feet = leader->transform().position();
-            // The order matters: the bounds test reads the point that ToCanvas has just written.
-            if (!ToCanvas(camera, feet + engine::Vec3{0, kNameHeight, 0}, at) || !bounds.Contains(at))
+            // Leaders off the screen are dropped while still in pixels, which spares them the
+            // conversion through the canvas layout.
+            if (!ToScreen(camera, feet + engine::Vec3{0, kNameHeight, 0}, pixel) || !visible.Contains(pixel))
+                continue;
+            // The pixel box is slightly too wide, so the exact test still decides at the edges.
+            const engine::Vec2 at = area->ScreenToLocal(pixel);
+            if (!bounds.Contains(at))
                 continue;
             const engine::Ref<engine::Text>& tag = _names[used++];
             engine::Text* text = tag.Get();
             if (!text)
                 continue;
-            SetText(tag, TeamName(*registry, team));
+            SetText(tag, TeamName(*registry, team, scratch));
             text->color = TeamColor(team);
             if (auto* rect = text->gameObject().GetComponent<engine::RectTransform>())
                 rect->anchoredPosition = at;
